The notes page's tree images and tool-bar glyphs exist only as a 16-pixel and a 32-pixel picture. On a screen scaled to 125, 150 or 300 percent, or wherever an icon is wanted at another size, one of those two gets resampled, so thin rules and outlines turn soft, and an icon never grows beyond 32 pixels. Please make every picture come out freshly drawn at whatever size is asked for, including sizes above 32. The 16- and 32-pixel pictures must look exactly as they do now, and disabled icons must still be greyed by the style.

DrawIcon today loops over the ratios 1.0 and 2.0, runs the drawing routine once for each, and adds both pixmaps to one QIcon. After that the routine is gone, and the icon holds nothing but a 16 x 16 and a 32 x 32 bitmap. All later requests have to be answered from those two, even though the drawing code itself works in a 16-unit logical space and could fill any size.

The two ratios suit screens at exactly 100 and 200 percent. At 150 percent a 16-unit icon needs 24 device pixels, so Qt has to shrink the 32-pixel bitmap. At 300 percent it needs 48, which is more than either bitmap has. QIcon does not enlarge a pixmap in that case. It hands back the 32-pixel one, and the painter stretches it when it reaches the screen.

ngInsertRow shows the effect with numbers. It fills logical y 7 to 9, which is rows 14 to 18 in the 32-pixel bitmap. Stretched by 1.5 to 48 pixels, the band still spans 21 to 27, but its edges are interpolated from neighbouring pixels, and so are the grid's rules around it. If the routine runs at 48 pixels directly, the scale is 3 and the band covers 21 to 27 exactly, with clean edges.

The smallest remedy would be more entries in the ratio list, say 1.25, 1.5, 1.75 and 3. I decide against it, because every icon would then pay for all those bitmaps up front, and any ratio or icon size missing from the list would have the same fault. The routine is the real source of the picture, so the icon should keep the routine.

Qt has a fitting hook for this, QIconEngine, which QIcon asks for pixmaps and for direct painting. I add a small engine, GlyphEngine, that owns the drawing routine and runs it for the requested size. DrawIcon keeps its name and its role, and simply wraps the routine in such an engine, so the public functions still return an ordinary QIcon and their signatures do not move.

The most important consequence is lifetime. The lambdas in NotesGlyph capture the shaded inks with [&], which is safe only because DrawIcon finishes drawing before the function returns. With the engine, the routine runs much later, when a button is painted, and those references would dangle. So each glyph's lambda has to capture by value, and I name the captured inks explicitly instead of using [=], so that a reader can see what each routine carries. ngPaste uses only fixed colours and captures nothing. ngDial also calls ShadeToRead inside its lambda, so it needs its own copy of ground.

The two existing sizes must not change. At a side of 16 the scale is 1 and antialiasing stays off, which keeps the .5 coordinates on single pixel rows. At 32 the scale is 2 with antialiasing on, the same transform that the device pixel ratio of 2 gives the painter now. Every other side is antialiased too, including sides below 16, because a fractional scale without it would drop or double lines.

Fractional scales are not perfect even so. The red bar of ngDeleteRow is two units thick and centred at y 8, so at 24 pixels it spans 10.5 to 13.5: two full rows with a half-covered row on each side. That is still one clean antialiasing step from the geometry, whereas today's 24-pixel picture is an average over pixels that were already antialiased. Snapping coordinates to the device grid would mean touching every shape, and I do not think it is worth that.

The engine does not need to know the device pixel ratio. QIcon multiplies the requested size by the ratio and sets the ratio on the returned pixmap itself, so pixmap() can treat its size as plain device pixels. I therefore leave scaledPixmap to the base class instead of overriding it, which also avoids depending on how a given Qt release defines its size argument. In paint() I do need the ratio, and there I take it from the painter's device.

Disabled and selected icons need care, because the built-in pixmap engine gets them from the application's style, and the call it uses for that is private to Qt. I can reach the same path publicly: I wrap the freshly drawn normal pixmap in a temporary QIcon and ask that icon for the wanted mode. The greying is then still the style's own, only applied to a picture of the right size.

Shape and size reporting also matter. All pictures are square, and a request such as 24 x 16 gets a 16 x 16 picture, so I report the shorter side from actualSize and draw a square of that side, centred when painting. An empty size gives a null pixmap, which avoids opening a painter on nothing. availableSizes still names 16 and 32, since those are the sides where each rule falls on whole pixels. Above 32 pixels the icon now really grows to the requested size, which is a visible difference for anyone who asks for that much, and it is the one wanted.

Drawing on demand could cost something on each repaint, because tool buttons and tree rows ask for their pixmap again and again. The engine therefore keeps the normal pictures it has drawn, looked up by side, and drops the oldest after eight. In practice there should be one or two sides per screen. Keeping the pixmap also gives it a stable cache key, so Qt can probably reuse its generated disabled version as well. The engine's clone copies the routine and those pixmaps, which are implicitly shared.

For the callers little changes. The notes page puts these icons on buttons and menu actions, and the tree model holds its two images, all through QIcon. One thing that still has to be checked is whether anything streams these icons, for example through default drag data, since an icon with this engine writes no pixmaps to a QDataStream. I expect nothing relies on that.

A test should ask a glyph for pixmap(QSize(16, 16), 1.5) and expect 24 x 24 device pixels, and ask for ratio 3 and expect 48 x 48. For ngInsertRow at 48 it can check that rows 21 and 26 inside the band both have the plain green ink, which a stretched picture would not give. It should fetch the pixmap after NotesGlyph has returned and other work has run, which guards the by-value captures, and it should check that the disabled pixmap differs from the normal one. The existing check that draws glyphs at 16 x 16 covers the unchanged base size.

@@ -1,7 +1,9 @@
 /*
  * Draws the notes page's tree images and tool-bar glyphs with QPainter instead of loading them.
- * Each public function hands a drawing routine to DrawIcon, which runs it on a 16 x 16 pixmap and
- * again on a 32 x 32 pixmap at device pixel ratio 2, and puts both into one QIcon. The shape
+ * Each public function hands a drawing routine to DrawIcon, which wraps it in a GlyphEngine. The
+ * engine keeps the routine for as long as the icon lives and runs it at whatever pixel size the
+ * icon is asked for, so no picture is ever resampled from another size. A routine therefore has to
+ * own all that it uses: it runs long after the function that made it has returned. The shape
  * helpers work in the 16-unit logical space and set their own pen and brush, so a glyph can layer
  * several of them and then add its own strokes. NotesGlyph shades its inks against a background
  * colour through ShadeToRead. Its one-argument form uses the application's window colour.
@@ -11,39 +13,117 @@
 #include "controls/Contrast.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// Logical edge of every icon. DrawIcon scales only the pixmap, so all shape coordinates stay
+// Logical edge of every icon. GlyphEngine scales only the painter, so all shape coordinates stay
 // within 0..16.
 constexpr int Size = 16;
 
-QIcon DrawIcon(const std::function<void(QPainter&)>& draw)
-{
-    QIcon icon;
-    for (const qreal ratio : { 1.0, 2.0 }) {
-        // At ratio 2 this makes a 32 x 32 pixmap. setDevicePixelRatio lets the painter still
-        // address it as 16 x 16, so the same drawing code fills both sizes.
-        QPixmap pixmap(static_cast<int>(Size * ratio), static_cast<int>(Size * ratio));
-        pixmap.setDevicePixelRatio(ratio);
+// How many drawn sizes one icon keeps. A screen asks for one or two, so this leaves room for
+// several screens with different scales.
+constexpr std::size_t MaxDrawn = 8;
+
+using DrawRoutine = std::function<void(QPainter&)>;
+
+// Draws its picture anew for each size it is asked for. Sizes are in device pixels here: QIcon
+// multiplies by the screen's ratio before it asks, and sets the ratio on the pixmap it gets.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(DrawRoutine routine)
+        : draw(std::move(routine))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The picture is square, so it is centred in a rectangle that is not.
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const QSizeF pixels = QSizeF(target.size()) * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(pixels.toSize(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0)
+            return {};
+        const QPixmap normal = NormalPixmap(side);
+        if (mode == QIcon::Normal)
+            return normal;
+        // An icon made from a plain pixmap has the application's style derive the disabled and
+        // selected looks, so these match the other icons on the tool bar.
+        return QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn. These are the ones at which every 1-wide line fills whole pixels.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return { QSize(Size, Size), QSize(2 * Size, 2 * Size) };
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+private:
+    // The picture for the Normal mode, drawn on the first request for this side and then kept,
+    // because buttons and tree rows ask for it on every repaint.
+    QPixmap NormalPixmap(int side)
+    {
+        for (const QPixmap& known : drawn) {
+            if (known.width() == side)
+                return known;
+        }
+        if (drawn.size() >= MaxDrawn)
+            drawn.erase(drawn.begin());
+        drawn.push_back(Render(side));
+        return drawn.back();
+    }
+
+    QPixmap Render(int side) const
+    {
+        QPixmap pixmap(side, side);
         // Filled transparent first, so only the drawn shapes cover the tool bar behind the icon.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        // Antialiasing is on only for the double-size pixmap. With it off, the helpers' .5
-        // coordinates put each 1-wide line on a single pixel row or column.
-        painter.setRenderHint(QPainter::Antialiasing, ratio > 1.0);
+        // Antialiasing is off only at the logical size itself. There the helpers' .5 coordinates
+        // put each 1-wide line on a single pixel row or column.
+        painter.setRenderHint(QPainter::Antialiasing, side != Size);
+        // The routine still addresses the pixmap as 16 x 16, whatever its side is.
+        const qreal scale = static_cast<qreal>(side) / Size;
+        painter.scale(scale, scale);
         draw(painter);
-        // The painter is ended before the pixmap is added to the icon, so the icon receives the
-        // finished drawing.
+        // The painter is ended before the pixmap is returned, so the caller receives the finished
+        // drawing.
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        return pixmap;
+    }
+
+    DrawRoutine draw;
+    // Oldest first, each with a different side.
+    std::vector<QPixmap> drawn;
+};
+
+// The icon takes ownership of the engine, and the engine of the routine.
+QIcon DrawIcon(DrawRoutine draw)
+{
+    return QIcon(new GlyphEngine(std::move(draw)));
 }
 
 // A sheet of paper with a folded corner.
@@ -160,9 +240,9 @@
     // Every case returns at once. A value without a case reaches the empty icon at the end.
     switch (glyph) {
     case ngAddCategory:
-        // The lambdas capture the shaded inks by reference. DrawIcon runs them before this
-        // function returns, while those locals still exist.
-        return DrawIcon([&](QPainter& p) {
+        // The lambdas capture the shaded inks by value. The icon runs them whenever it needs a
+        // new size, long after this function's locals are gone.
+        return DrawIcon([green](QPainter& p) {
             Folder(p);
             p.setPen(QPen(green, 2));
             // A plus two units thick over the folder's top right, centred at (11, 4.5).
@@ -170,7 +250,7 @@
             p.drawLine(QPointF(7.5, 4.5), QPointF(14.5, 4.5));
         });
     case ngDeleteCategory:
-        return DrawIcon([&](QPainter& p) {
+        return DrawIcon([red](QPainter& p) {
             Folder(p);
             p.setPen(QPen(red, 2));
             // A cross from corner to corner of the box x 8..14, y 1..7.
@@ -178,7 +258,7 @@
             p.drawLine(QPointF(14, 1), QPointF(8, 7));
         });
     case ngDial:
-        return DrawIcon([&](QPainter& p) {
+        return DrawIcon([ground, grey](QPainter& p) {
             // Here the outline ink is also shaded for the ground. The fills are grey and a white
             // dot.
             p.setPen(QPen(ShadeToRead(ground, Qt::black), 1));
@@ -189,7 +269,7 @@
             p.drawEllipse(QPointF(8, 11), 1.5, 1.5);
         });
     case ngSend:
-        return DrawIcon([&](QPainter& p) {
+        return DrawIcon([blue](QPainter& p) {
             p.setPen(QPen(blue, 1));
             p.setBrush(Qt::white);
             // An envelope: two strokes from the frame's top corners meet at (8, 9) to form the
@@ -199,7 +279,7 @@
             p.drawLine(QPointF(14.5, 3.5), QPointF(8, 9));
         });
     case ngCut:
-        return DrawIcon([&](QPainter& p) {
+        return DrawIcon([grey, red](QPainter& p) {
             p.setPen(QPen(grey, 1.2));
             p.drawLine(QPointF(5, 1), QPointF(10, 10));
             p.drawLine(QPointF(11, 1), QPointF(6, 10));
@@ -208,7 +288,7 @@
             p.drawEllipse(QPointF(11.5, 12.5), 2.5, 2.5);
         });
     case ngPaste:
-        return DrawIcon([&](QPainter& p) {
+        return DrawIcon([](QPainter& p) {
             // A clipboard with its clip on top and a white sheet over its lower right. These fills
             // use fixed colours and are not shaded for the ground.
             p.setPen(QPen(QColor(110, 70, 30), 1));
@@ -221,9 +301,9 @@
             p.drawRect(QRectF(6.5, 6.5, 8, 8));
         });
     case ngChangeCase:
-        return DrawIcon([&](QPainter& p) { Letters(p, QStringLiteral("Aa"), blue, 10); });
+        return DrawIcon([blue](QPainter& p) { Letters(p, QStringLiteral("Aa"), blue, 10); });
     case ngWordWrap:
-        return DrawIcon([&](QPainter& p) {
+        return DrawIcon([grey, blue](QPainter& p) {
             Lines(p, grey);
             p.setPen(QPen(blue, 1.5));
             // drawArc takes sixteenths of a degree. The arc starts at -90° (the bottom) and sweeps
@@ -233,19 +313,19 @@
             Arrow(p, QPointF(11, 10), QPointF(7, 10), blue);
         });
     case ngInsertRow:
-        return DrawIcon([&](QPainter& p) {
+        return DrawIcon([green](QPainter& p) {
             Grid(p);
             // Fills the middle row between the grid's rules at 6.5 and 9.5.
             p.fillRect(QRectF(2, 7, 12, 2), green);
         });
     case ngDeleteRow:
-        return DrawIcon([&](QPainter& p) {
+        return DrawIcon([red](QPainter& p) {
             Grid(p);
             p.setPen(QPen(red, 2));
             p.drawLine(QPointF(3, 8), QPointF(13, 8));
         });
     case ngSort:
-        return DrawIcon([&](QPainter& p) {
+        return DrawIcon([blue, green](QPainter& p) {
             // A 7-pixel font so that A and Z each fit a 9 x 8 box, stacked on the left. The arrow
             // runs down the right at x 12.
             QFont font(QStringLiteral("Sans"));
